In a radio group with several columns, each column gets the same width, however long its captions are. One long caption is therefore cut off even when the column beside it holds only short captions, or no buttons at all, and has room to spare. Columns whose captions are too wide for an equal share should take the space the other columns do not need, without cutting the captions there and without the group growing. If there is not enough spare room, what there is should still be used. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes one columnWidth, (client.Width() - 10) / columns_, and uses it for every column. A button starts at 8 + column * columnWidth and is columnWidth - 4 wide. The text of the captions plays no part in this, so a long caption gets exactly as much space as a short one, and whatever does not fit is cut off at the edge of its button.

Take a group with a client width of 210 and two columns. The room is 200 and columnWidth is 100, so the buttons are 96 wide and the second column starts at 108. Suppose the widest caption of the first column needs a column of 140 and the second column needs only 60. The first caption loses 40 pixels today, while exactly 40 pixels in the second column stay blank.

Empty columns make this worse. With two items and Columns set to 4, rows is (2 + 4 - 1) / 4 = 1, so the items take the first two columns and the last two have no buttons. Half of the room is reserved for nothing, and a long caption in the first column is still clipped.

I keep the equal share as the starting point and move space only when a column needs more than that share. The obvious alternative is to size every column to its captions from the start. That would shift the buttons of groups that look right today, and forms are laid out with the even columns in mind. When no caption is too wide, the widths therefore stay at the old columnWidth. The left edge, now a running sum of widths, then gives the same positions as the old multiplication.

To find out what a column needs, I have to measure its captions. Each button's caption is measured on a screen DC with DrawTextA and DT_CALCRECT, in the button's own font, because Buttons hands the buttons out and a program may give one of them a different font. DrawTextA also treats the ampersand of an accelerator as a prefix, so it does not count as a visible character. Using the screen DC means that no window has to exist yet, which matters because a control here keeps its properties and works before its window is made.

The round box needs space as well. I take SM_CXMENUCHECK for it and add 6 pixels for the gap before the caption and the focus rectangle around it. These 6 pixels are an estimate and not a value that Windows reports, so I prefer to err slightly on the wide side. The 4 pixels that already separate a button from the next column are added too, since the width being shared out belongs to the column and not to the button.

The sharing works with two sums: missing, the pixels the too-wide columns lack, and spare, the pixels the other columns do not need. The amount moved, given, is the smaller of the two. In the example both sums are 40, so the columns become 140 and 60, the buttons 136 and 56, and the second column starts at 148. If the needs were 160 and 70, missing would be 60 and spare 30. The first column would then grow to 130 and the second would shrink to 70, so the long caption is still clipped, but by 30 pixels instead of 60.

Rounding needs care, because the columns must not run past the room they share. Gains are rounded down and losses are rounded up. A loss cannot exceed what its column has to spare, because given is at most spare, so a column that gives space still fits its own captions. With a room of 300 in three columns and needs of 130, 45 and 80, the widths become 130, 78 and 92, which add up to 300 again. In a case that does not divide evenly, a pixel or so may stay unused on the right, just as the plain division already leaves one.

Two cases return the even widths early. With a single column no other column can give anything, so nothing is measured, and since columns_ starts at 1 the default group pays nothing for this. When either sum is zero, there is nothing to move or nobody to take it from, and this check also keeps both divisions away from zero. The lower limit of 1 for the even width stays, so a group that is too small behaves as it does now.

The DC has to be released even if reading a caption or making a font throws, so a small class owns it. Its destructor first puts back the font the DC came with, so that no button's font is still selected at the release. Everything new can live in an unnamed namespace beside ArrangeButtons, because the calculation needs only the buttons, the numbers of rows and columns, and the room. The class declaration therefore stays as it is.

The vertical layout is left alone: rows are counted the same way, and rowHeight and its limit of 17 + 4 do not change. The measuring runs whenever the buttons are arranged, which happens after a change of the items, the columns or the bounds. A change of the font alone probably does not arrange them again. That would already hold for the top offset taken from CaptionHeight, so I leave it outside this work.

Tests should compare positions and not depend on exact text widths, since fonts differ between machines. One case takes two columns with short captions and checks that both buttons keep the equal width. A second puts a long caption in the first column and a short one in the second, then checks that the first button is wider than the equal share, that the second starts where the first column ends, and that its right edge stays inside the client area. A third uses more columns than items and checks that a long caption gains width from the empty columns.

@@ -4,10 +4,15 @@
  * one, then lays them out. A user's click and SetItemIndex both pass through indexWatch_, which
  * reports the change by ReportClick. While updating_ is set, ButtonClicked ignores the buttons, so
  * the group's own changes of Checked do not come back as clicks.
+ *
+ * The columns are equally wide as long as every caption fits. Where one does not, its column takes
+ * the space that the other columns have to spare.
  */
 #include "framework/controls/radio_group.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -45,6 +50,74 @@
   ArrangeButtons();
 }
 
+namespace {
+
+// Left of the first column, and between a button and the next column.
+constexpr int kLeftMargin = 8;
+constexpr int kColumnGap = 4;
+// Between the round box and its caption, with the focus rectangle around the caption.
+constexpr int kCaptionGap = 6;
+
+// Measures captions on a DC of the screen, so it works before the buttons have their windows.
+class CaptionMeasure {
+ public:
+  CaptionMeasure() : dc_(GetDC(nullptr)), oldFont_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~CaptionMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(nullptr, dc_);
+  }
+  CaptionMeasure(const CaptionMeasure&) = delete;
+  CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+  // The width a button needs to show its box and its whole caption on one line.
+  int ButtonWidth(TRadioButton* button) {
+    const std::string caption = button->Caption();
+    SelectObject(dc_, button->Font()->Handle());
+    RECT r{};
+    DrawTextA(dc_, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return GetSystemMetrics(SM_CXMENUCHECK) + kCaptionGap + static_cast<int>(r.right);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// The widths of the columns that share room: equal ones, unless a caption needs more than that and
+// another column needs less.
+std::vector<int> ColumnWidths(const std::vector<TRadioButton*>& buttons, int rows, int columns, int room) {
+  const int even = std::max(1, room / columns);
+  std::vector<int> widths(static_cast<size_t>(columns), even);
+  if (columns == 1) return widths;
+  // A column without buttons needs nothing.
+  std::vector<int> needed(widths.size(), 0);
+  CaptionMeasure measure;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int& widest = needed[i / static_cast<size_t>(rows)];
+    widest = std::max(widest, measure.ButtonWidth(buttons[i]) + kColumnGap);
+  }
+  int missing = 0;
+  int spare = 0;
+  for (const int need : needed) {
+    missing += std::max(0, need - even);
+    spare += std::max(0, even - need);
+  }
+  if (missing == 0 || spare == 0) return widths;
+  const int given = std::min(missing, spare);
+  // Gains are rounded down and losses up, so the columns together never outgrow the equal ones.
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const int lack = needed[c] - even;
+    if (lack > 0) {
+      widths[c] += lack * given / missing;
+    } else {
+      widths[c] -= (-lack * given + spare - 1) / spare;
+    }
+  }
+  return widths;
+}
+
+}  // namespace
+
 void TCustomRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
   const int count = static_cast<int>(buttons_.size());
@@ -53,12 +126,15 @@
   const int rows = (count + columns_ - 1) / columns_;
   const int top = CaptionHeight();
   const TRect client = ClientRect();
-  const int columnWidth = std::max(1, (client.Width() - 10) / columns_);
+  const std::vector<int> widths = ColumnWidths(buttons_, rows, columns_, client.Width() - 10);
   const int rowHeight = std::max(1, (client.Height() - top - 4) / rows);
+  int left = kLeftMargin;
   for (int i = 0; i < count; ++i) {
-    const int column = i / rows;
+    const size_t column = static_cast<size_t>(i / rows);
     const int row = i % rows;
-    buttons_[static_cast<size_t>(i)]->SetBounds(8 + column * columnWidth, top + row * rowHeight, columnWidth - 4,
+    // The top of a further column: it starts where the one before it ends.
+    if (row == 0 && column > 0) left += widths[column - 1];
+    buttons_[static_cast<size_t>(i)]->SetBounds(left, top + row * rowHeight, widths[column] - kColumnGap,
                                                 std::min(rowHeight, 17 + 4));
   }
 }
